The built-in min and max spell out the same ordering rule separately: once in each plain function, and again with a multiplied sign in the aggregate step. The bodies of like and glob are also copies that differ only in the matcher they call. A future change to tie handling or NULL treatment could therefore reach one copy and miss another. Please make the min/max ordering rule live in one place for both the plain and the aggregate forms, and give like and glob one shared body. SQL results must stay exactly as they are, including for ties and NULL arguments.

MinFunc and MaxFunc are the same routine with a different comparison. Both return without a result when argc is 0, take argv[0] as zBest, walk the remaining arguments, and pass the winner to velmo_result_text. MinFunc replaces zBest when velmoValueCmp is below 0, and MaxFunc when it is above 0. The only other difference is that MinFunc stops its loop once zBest is null.

The aggregate forms state that rule a third time, in another notation. MinMaxStep receives a sign of -1 or 1 and tests velmoValueCmp(zValue, p->z) * sign > 0. A reader who wants to know whether min(a, b) and min(x) agree on ties has to work through two direct comparisons and one multiplication. They do agree today, because a comparison of 0 never replaces the kept value in any of them, but nothing in the code ties them together.

LikeFunc and GlobFunc have the same problem in a simpler form. Each asserts argc == 2, turns a null pattern or text into "", and reports 1 or 0. The only difference is the call to velmoLikeMatch or velmoGlobMatch. The comment about NULL counting as the empty text sits above LikeFunc but describes both, so the rule is documented once and implemented twice.

For min and max I want the smallest shared piece to be the decision itself: does a new value replace the kept one? A predicate, Beats, calls velmoValueCmp once and returns c > 0 when the maximum is wanted and c < 0 otherwise. PickExtreme holds the argument loop and uses Beats, while MinFunc and MaxFunc become one-line wrappers. MinMaxStep uses the same Beats, so the plain and aggregate forms cannot drift apart on ties or NULL.

I considered keeping the sign parameter and having the plain functions multiply as well. That would also unify the rule, but velmoValueCmp promises only a negative, zero or positive result, and multiplying such a value by -1 is safe only if it is never the lowest int. It probably never is, but comparing directly with 0 removes the question. A bool named wantMax also reads better at the call than a bare -1 or 1. Merging the plain loop with the aggregate step would go too far, since the step keeps its value in a context across calls and the loop only holds a pointer into argv.

The early exit in MinFunc needs care, because the shared loop cannot stop on a null zBest: for max, a null first argument must still lose to a later value. Dropping the exit does not change the answer for min. velmoValueCmp orders null first, so once zBest is null no later argument compares below it. Take the arguments "5", NULL, "3". At present the null replaces "5", the loop ends, and the result is NULL. With the shared loop "3" is still compared with null, the comparison is positive, Beats returns false for min, and the result is NULL again. The cost is a comparison against null for each remaining argument, which should be negligible.

For max the same three arguments begin with "5" as zBest. The null compares lower, "3" compares lower, and "5" is returned both before and after. A tie such as max("1", "1.0") compares as equal by value, so Beats returns false and the earlier text "1" is kept, just as the strict comparison does now.

In the aggregate step, the test velmo_agg_step_count(pCtx) == 1 has to stay in front of the shared predicate. On the first call p->z is null because nothing has been kept yet, and for min no value can beat null. Without that test the minimum would be stuck at NULL. That condition belongs to the aggregate alone, so it stays in MinMaxStep and does not move into Beats.

For like and glob, MatchFunc takes the matcher as a function pointer. Both matchers have the signature bool(const char*, const char*), so they can be passed directly without adapters, and a flag choosing between them inside the body would only add a branch. With the pattern "a%" and a NULL text, LikeFunc matches against "" today and gives 0, and MatchFunc does the same. LikeFunc and GlobFunc keep their names and signatures, as do MinFunc, MaxFunc, MinStep and MaxStep, so whatever refers to them as routine pointers needs no adjustment.

Tests should pin down behaviour rather than structure. Useful cases are min and max with a NULL in the first, middle and last position, ties between equal numbers written differently such as "1" and "1.0", and the same values put through the aggregates to show that both forms agree. For like and glob, a NULL pattern, a NULL text and both NULL together cover the shared handling, and one pattern that differs only in letter case confirms that each name still reaches its own matcher.

@@ -19,24 +19,29 @@
 // ---------------------------------------------------------------------------------------------
 // Plain functions
 
-// min(x1, ..., xn): the least argument, the earlier one on ties; NULL is least.
-void MinFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
-  if (argc == 0) return;
-  const char* zBest = argv[0];
-  for (int i = 1; i < argc && zBest != nullptr; i++) {
-    if (velmoValueCmp(argv[i], zBest) < 0) zBest = argv[i];
-  }
-  velmo_result_text(pCtx, zBest, -1);
-}
-
-// max(x1, ..., xn): the greatest argument, the earlier one on ties.
-void MaxFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
+// The rule of min() and max(), plain and aggregate: true when zNew replaces the kept zBest.
+// The earlier value stays on ties; NULL is least.
+bool Beats(const char* zNew, const char* zBest, bool wantMax) {
+  int c = velmoValueCmp(zNew, zBest);
+  return wantMax ? c > 0 : c < 0;
+}
+
+// min(x1, ..., xn) and max(x1, ..., xn): the least and the greatest argument.
+void PickExtreme(velmo_fn_context* pCtx, int argc, const char** argv, bool wantMax) {
   if (argc == 0) return;
   const char* zBest = argv[0];
   for (int i = 1; i < argc; i++) {
-    if (velmoValueCmp(argv[i], zBest) > 0) zBest = argv[i];
+    if (Beats(argv[i], zBest, wantMax)) zBest = argv[i];
   }
   velmo_result_text(pCtx, zBest, -1);
+}
+
+void MinFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
+  PickExtreme(pCtx, argc, argv, false);
+}
+
+void MaxFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
+  PickExtreme(pCtx, argc, argv, true);
 }
 
 void LengthFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
@@ -136,18 +141,20 @@
 }
 
 // like(pattern, text) and glob(pattern, text); NULL counts as the empty text.
-void LikeFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
+void MatchFunc(velmo_fn_context* pCtx, int argc, const char** argv,
+               bool (*xMatch)(const char* zPattern, const char* zText)) {
   VELMO_ASSERT(argc == 2);
   const char* zPattern = argv[0] != nullptr ? argv[0] : "";
   const char* zText = argv[1] != nullptr ? argv[1] : "";
-  velmo_result_int(pCtx, velmoLikeMatch(zPattern, zText) ? 1 : 0);
+  velmo_result_int(pCtx, xMatch(zPattern, zText) ? 1 : 0);
+}
+
+void LikeFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
+  MatchFunc(pCtx, argc, argv, velmoLikeMatch);
 }
 
 void GlobFunc(velmo_fn_context* pCtx, int argc, const char** argv) {
-  VELMO_ASSERT(argc == 2);
-  const char* zPattern = argv[0] != nullptr ? argv[0] : "";
-  const char* zText = argv[1] != nullptr ? argv[1] : "";
-  velmo_result_int(pCtx, velmoGlobMatch(zPattern, zText) ? 1 : 0);
+  MatchFunc(pCtx, argc, argv, velmoGlobMatch);
 }
 
 void LastInsertRowidFunc(velmo_fn_context* pCtx, int /*argc*/, const char** /*argv*/) {
@@ -179,20 +186,20 @@
   }
 }
 
-void MinMaxStep(velmo_fn_context* pCtx, const char* zValue, int sign) {
+void MinMaxStep(velmo_fn_context* pCtx, const char* zValue, bool wantMax) {
   MinMaxCtx* p = static_cast<MinMaxCtx*>(velmo_agg_context(pCtx, sizeof(MinMaxCtx)));
   if (p == nullptr) return;
-  if (velmo_agg_step_count(pCtx) == 1 || velmoValueCmp(zValue, p->z) * sign > 0) {
+  if (velmo_agg_step_count(pCtx) == 1 || Beats(zValue, p->z, wantMax)) {
     MinMaxKeep(p, zValue);
   }
 }
 
 void MinStep(velmo_fn_context* pCtx, int argc, const char** argv) {
-  if (argc >= 1) MinMaxStep(pCtx, argv[0], -1);
+  if (argc >= 1) MinMaxStep(pCtx, argv[0], false);
 }
 
 void MaxStep(velmo_fn_context* pCtx, int argc, const char** argv) {
-  if (argc >= 1) MinMaxStep(pCtx, argv[0], 1);
+  if (argc >= 1) MinMaxStep(pCtx, argv[0], true);
 }
 
 void MinMaxFinal(velmo_fn_context* pCtx) {
